A DLL that opens a file through the layer's `fopen` with msvcrt's `D` mode letter expects the file to be temporary and to disappear when the stream is closed. Today the letter is accepted and silently ignored, so the file stays on disk after `fclose`, and a later step can find a leftover that would not exist on Windows. Please honour `D`: closing such a stream should delete its file. If the path names a different file by then, leave that file alone. Other mode letters and the result of `fclose` should stay as they are.

`PosixMode` copies the letters that `fopen` of this program's C library understands and drops the rest. Its comment counts `D` among the msvcrt extras that change nothing on this machine. That holds for `t`, because no newline translation happens here, and for a caching hint such as `T`. It does not hold for `D`, which in msvcrt marks the file as temporary and has it deleted when the stream closes. That is an observable effect on the file system, so dropping the letter loses behaviour the DLL asked for.

Take `CrtFopen("\\tmp\\scratch.txt", "w+bD")` followed by `CrtFclose`. Under the present lines `posixMode` becomes `w+be`, `/tmp/scratch.txt` is created, and `CrtFclose` erases the record, deletes it and closes the stream. The file is still there, so opening it again with `rb` succeeds. Under the new lines `posixMode` is still `w+be`, but the record also carries `/tmp/scratch.txt`, and `CrtFclose` unlinks it. Opening it again with `rb` then returns `nullptr`. With plain `w+b` the stored path stays empty and the file survives, as it does now.

The shortest solution would be to unlink the file right after opening it, since an open stream on this system keeps working without a name. I reject that because the name would vanish too early. On Windows the file keeps its name while the stream is open, and the DLL may well look it up or open it a second time in between. The deletion therefore belongs in `CrtFclose`, which means the opened stream has to remember its path. `OpenedStream` is the natural place for it. I add the field after `stream`, so the 32 bytes that pose as an msvcrt FILE and the lock behind them keep their offsets.

A remembered path can be out of date by the time of the close. The DLL can remove the file through `CrtRemove` while the stream is open, and something else may then create a new file under the same name. Deleting by path alone would destroy that new file. So `RemoveOpened` compares the device and inode number of the open descriptor with those of whatever the path names now, and unlinks only when they match. If the path no longer exists, the lookup fails and there is nothing to do. If the DLL has renamed the file, the renamed file stays, which is a limit I accept here.

The order inside `CrtFclose` matters for that comparison. While the stream is open, its inode cannot be given to another file, so equal numbers really mean the same file. After `std::fclose` that guarantee is gone. I therefore remove the name before closing. Data still in the stream's buffer is then written to a file without a name, which is harmless, and `std::fclose` can still report a write error exactly as before. The path is also read before the record is deleted.

Two details of the check deserve care. The DLL is 32-bit code and this program is built for i686, where the plain `stat` structure can fail on inode numbers that do not fit 32 bits. Such a failure would leave the temporary file behind without any sign, so I use the 64-bit variants. I also restrict the deletion to regular files, because opening a device such as `/dev/null` with `D` must not remove the device node.

A failed unlink does not change what `CrtFclose` returns. Its result describes whether the stream was flushed and closed, and the DLL has no reason to expect a deletion error there. A stream that is never closed keeps its file, because the deletion hangs on `CrtFclose`.

A test should open a file with `wbD`, write to it, check that the path can still be opened while the stream is open, and check that opening it fails after `CrtFclose` returns 0. A second case should remove the file while the stream is open, create another one under the same path, close the first stream and find the new file intact. The existing tests open their file with `wb` and `rb`, so they never reach the deletion.

@@ -2,8 +2,10 @@
 // pointers: the standard streams are the first three entries of _iob, and
 // each stream fopen opens is a record of the layer's own whose first 32
 // bytes pose as an msvcrt FILE, followed by the CRITICAL_SECTION MinGW's
-// _lock_file keeps there for streams outside _iob, and the real stream.
+// _lock_file keeps there for streams outside _iob, the real stream and, for
+// a temporary file, the path to remove when the stream closes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,7 @@
   uint8_t crtFile[kCrtFileSize] = {};
   uint8_t fileLock[24] = {};  // _lock_file's CRITICAL_SECTION (the DLL's to use)
   std::FILE* stream = nullptr;
+  std::string temporaryPath;  // removed by fclose (mode letter D); empty for other files
 };
 
 std::mutex& StreamsLock() {
@@ -57,12 +60,26 @@
   return static_cast<OpenedStream*>(file)->stream;
 }
 
-// msvcrt's mode letters without its own extras (t, c, n, N, S, R, T, D),
-// which change nothing on this machine; 'e' keeps the descriptor private.
-bool PosixMode(const char* mode, std::string* posix) {
+// Removes the regular file `stream` has open if `path` still names it; a file
+// put there since the DLL removed or renamed this one is left alone.
+// REQUIRES: `stream` is still open, so no other file can have its inode.
+void RemoveOpened(std::FILE* stream, const std::string& path) {
+  // The 64-bit calls: an inode number need not fit this program's 32 bits.
+  struct stat64 opened = {};
+  struct stat64 named = {};
+  if (::fstat64(::fileno(stream), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::stat64(path.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path.c_str());
+}
+
+// msvcrt's mode letters without its own extras: t, c, n, N, S, R and T change
+// nothing on this machine, D (delete the file when the stream closes) sets
+// `*temporary`. 'e' keeps the descriptor private.
+bool PosixMode(const char* mode, std::string* posix, bool* temporary) {
   if (mode == nullptr || std::strchr("rwa", mode[0]) == nullptr) return false;
   for (const char* p = mode; *p != '\0'; ++p) {
     if (*p == ',') FailScenario("unimplemented import fopen (encoding in mode)");
+    if (*p == 'D') *temporary = true;
     if (std::strchr("rwa+bx", *p) != nullptr) posix->push_back(*p);
   }
   posix->push_back('e');
@@ -81,17 +98,20 @@
 
 void* CRT_API CrtFopen(const char* path, const char* mode) {
   std::string posixMode;
-  if (path == nullptr || !PosixMode(mode, &posixMode)) {
+  bool temporary = false;
+  if (path == nullptr || !PosixMode(mode, &posixMode, &temporary)) {
     SetCrtErrno(EINVAL);
     return nullptr;
   }
-  std::FILE* stream = std::fopen(PosixPath(path).c_str(), posixMode.c_str());
+  const std::string posixPath = PosixPath(path);
+  std::FILE* stream = std::fopen(posixPath.c_str(), posixMode.c_str());
   if (stream == nullptr) {
     SetCrtErrno(errno);
     return nullptr;
   }
   auto* opened = new OpenedStream;
   opened->stream = stream;
+  if (temporary) opened->temporaryPath = posixPath;
   std::lock_guard hold(StreamsLock());
   OpenedStreams().insert(opened);
   return opened;
@@ -104,7 +124,9 @@
     std::lock_guard hold(StreamsLock());
     OpenedStreams().erase(file);
   }
-  delete static_cast<OpenedStream*>(file);
+  auto* opened = static_cast<OpenedStream*>(file);
+  if (!opened->temporaryPath.empty()) RemoveOpened(stream, opened->temporaryPath);
+  delete opened;
   if (std::fclose(stream) != 0) {
     SetCrtErrno(errno);
     return -1;
